The keyboard focus promises several things that its tests do not pin down. Left and Right belong to the page while the ring is away, even with a neighbouring widget. Left and Right keep to the row, so a closer widget at a steep angle is passed over. A source for the reading direction overrides the text language. A focused widget that goes away hands the focus to the widget nearest its place. A controller alone can move the focus and press a button. Please cover these, so that a regression in any of them shows up, and let no test leave its reading direction behind.

The opening comment of this test file sums up the focus: arrows and Tab move it, Return and Space press, a pop-up keeps it inside, and the pointer puts the ring away. The navigator's header promises more than that. It describes what happens to Left and Right while the ring is away, what happens when the focused widget disappears, and who decides the reading direction. Those promises matter to players, so I want each of them exercised here.

I start with the arrows. In the arrow test the case table has a flag, `leftToPage`, whose comment explains it as the navigator finding no widget that way. The header gives a second reason for a key to reach the page: the ring is away. That second reason needs its own check, because a navigator that used up the first arrow press would break a paging list for somebody who has never seen the ring.

To separate the two reasons, the starting widget must have neighbours on both sides. I therefore focus `r1c1`, tap an empty spot at (0, 800) to put the ring away, and then send Right, and later Left. The reader has to count exactly one of each, and the focus has to remain on `r1c1`. With the ring on show, the same Right key would move to a neighbour and the reader would count nothing, so the check cannot pass for the wrong reason.

I do this before the case table runs. The table works with differences in the reader's counters, according to what the flag needs, and each of its cases probably sets its own starting focus, so the counts I leave behind should do no harm. The tap lands on no button, which matters because the test ends by expecting `clicks` to be empty.

Next comes the choice of the nearest widget. `FocusNavigator::Nearest` is public and static, and it takes plain candidates with screen rectangles. Its contract is that the centre must lie beyond the starting centre, that Left and Right also need it within 45 degrees of the row, and that -1 means no candidate. A direct table of points expresses this far more sharply than another arrangement of buttons on a canvas, where screen size and overlap get in the way.

One example shows the value. From a centre at (500, 500), a candidate at (540, 620) is 40 across and 120 up, about 126 pixels away, and another at (800, 500) is 300 away in the same row. For Right the answer must be index 1, the farther one, because the first is too steep. A version that only compared distances would return 0. For Up, a single candidate at (800, 600) must still be taken, since the 45-degree limit does not apply to that direction.

I keep the squares at 10 by 10 and the offsets large, so it makes no difference whether somebody reasons from centres or from edges. I also leave out a candidate at exactly 45 degrees. The header says "within", but a float comparison on the exact boundary is a poor thing to freeze in a test. The table does include an empty list and a list holding only the starting square, and both must give -1.

The reading direction has two inputs. `SetRightToLeftSource` installs a function, and the text language decides only when there is no source. To prove the precedence, the two have to disagree. With English text and a source that returns true, Tab from `r1c1` must go to `r1c0`. With Arabic text and a source that returns false, it must go to `r1c2`. If the source were ignored, both expectations would fail in opposite directions.

Afterwards I take the source away while the language is still Arabic, and `RightToLeft()` must become true again; setting English makes it false. This covers the fallback as well as the override. It also confirms that an empty function counts as having no source, which the cleanup relies on.

That cleanup belongs in `TearDown`. At present it sets the language back to English and calls the base fixture, which is enough as long as only the language changes. The source is static state too, so a test that stopped early could leave it in place, and later Tab tests would then follow a stale direction. Passing `nullptr` in `TearDown` handles this on every exit path. The comment above it speaks only of the language, so it has to mention the source as well.

For a widget that goes away, the header says the focus moves to the one nearest its last place, and otherwise to where the screen's focus starts. A useful test must tell these two apart. I add a button called `near` at (300, 130), above `r1c2` at (300, 0). When `r1c2` is deactivated, `near` is 130 away and the grid's neighbours are 300 away, while `wide` is the largest widget and would be the fresh start. Only the nearest-place rule gives `near`.

A frame runs between giving `r1c2` the focus and deactivating it, so that the navigator has its bounds on show. After the next frame I expect `near` to be focused with the ring still out, and then Return has to log a click on `near`. That last step is what a player would notice: the key presses the widget that now has the focus, not the one that vanished. I do not test a destroyed widget here, since deactivation already covers the rule.

The controller already has a test that compares each button with the input state it produces. That test uses a mask of key bits, so it stops at the tracker. I add a short run through the real input source: Down brings the ring out on `wide`, Up goes to `r2c1`, Right to `r2c2`, Left back to `r2c1`, and A presses it. Until A, `clicks` must be empty. This ties the pad mapping to the focus in one path, from button to click.

I considered spreading these checks over the existing tests, but most of those build up one story step by step, and extra state in the middle would make a failure harder to read. Only the ring-away check joins an existing test, because it needs the same `ArrowReader`. The others stand alone with names that state the promise. All expectations rest on the documented behaviour, so I expect no change to the navigator itself; if one of them fails, the code and its header disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The keyboard focus: arrows and Tab move it between the widgets on show,
 // Return and Space press, a pop-up keeps it inside, the pointer puts the ring
-// away, and a controller's buttons arrive as the same keys.
+// away, a widget that goes away hands the focus to the nearest one, and a
+// controller's buttons arrive as the same keys.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,10 @@
 // names.
 class FocusNavigatorTest : public testing::UiTest {
 protected:
-    // The language outlives a single test, and one test switches it to Arabic, so it is set back
-    // to English here.
+    // The language and the source of the reading direction outlive a single test, and some tests
+    // change them, so the source is taken away and the language set back to English here.
     void TearDown() override {
+        FocusNavigator::SetRightToLeftSource(nullptr);
         TextLanguage::Set("en");
         UiTest::TearDown();
     }
@@ -139,6 +141,17 @@
     MakeButton(canvas->transform(), "low", {480, -860}, {100, 80});  // right of the grid, far below it
     auto* reader = GameObject::Create("Reader")->AddComponent<ArrowReader>();
     Engine::Frame(0.02f);
+    // While the ring is away Left and Right are the page's, even with a widget lying that way, and
+    // the remembered focus stays where it is.
+    for (const KeyCode key : {KeyCode::RightArrow, KeyCode::LeftArrow}) {
+        Nav().Focus(GameObject::Find("r1c1")->GetComponent<Selectable>());
+        Tap(At({0, 800}));  // on nothing: it only puts the ring away
+        ASSERT_FALSE(Nav().ringShown());
+        Key(key);
+        EXPECT_EQ(Focused(), "r1c1");
+    }
+    EXPECT_EQ(reader->right, 1);
+    EXPECT_EQ(reader->left, 1);
     // The flag leftToPage says that the navigator finds no widget that way, keeps its focus and
     // lets the page's own components read the key.
     struct Case {
@@ -170,6 +183,35 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(FocusNavigatorTest, NearestTakesTheClosestCentreBeyondAndLeftAndRightKeepToTheRow) {
+    using Direction = FocusNavigator::Direction;
+    // Small squares far apart, given by their centres, so that their size plays no part.
+    auto square = [](Vector2 centre) { return Rect(centre.x - 5, centre.y - 5, 10, 10); };
+    const Rect from = square({500, 500});
+    struct Case {
+        const char* what;
+        std::vector<Vector2> centres;
+        Direction dir;
+        int nearest;  // index into centres, or -1
+    } cases[] = {
+        {"no candidates", {}, Direction::Right, -1},
+        {"only itself", {{500, 500}}, Direction::Up, -1},
+        {"only behind it", {{300, 500}}, Direction::Right, -1},
+        {"the farther one first", {{900, 500}, {700, 500}}, Direction::Right, 1},
+        {"one on each side", {{700, 500}, {300, 500}}, Direction::Left, 1},
+        {"two above", {{500, 900}, {500, 700}, {500, 400}}, Direction::Up, 1},
+        {"one below", {{500, 900}, {500, 700}, {500, 400}}, Direction::Down, 2},
+        {"closer but too steep", {{540, 620}, {800, 500}}, Direction::Right, 1},
+        {"nothing but too steep", {{600, 800}}, Direction::Right, -1},
+        {"up has no such limit", {{800, 600}}, Direction::Up, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<FocusNavigator::Candidate> candidates;
+        for (const Vector2& centre : c.centres) candidates.push_back({nullptr, square(centre)});
+        EXPECT_EQ(FocusNavigator::Nearest(candidates, from, c.dir), c.nearest) << c.what;
+    }
+}
+
 TEST_F(FocusNavigatorTest, TabFollowsTheReadingOrderMirroredForRightToLeftAndSkipsWhatCannotBePressed) {
     GameObject* canvas = MakeCanvas();
     MakeGrid(canvas->transform());
@@ -207,6 +249,31 @@
     EXPECT_EQ(Focused(), "r1c1");
     Key(KeyCode::RightArrow);  // the arrows stay where they point
     EXPECT_EQ(Focused(), "r1c2");
+}
+
+TEST_F(FocusNavigatorTest, ASourceForTheReadingDirectionGoesBeforeTheTextLanguage) {
+    GameObject* canvas = MakeCanvas();
+    MakeGrid(canvas->transform());
+    Engine::Frame(0.02f);
+    // The source contradicts the language in both cases, so only one of them can be obeyed.
+    struct Case {
+        const char* language;
+        bool rightToLeft;
+        const char* next;  // where Tab goes from r1c1
+    } cases[] = {{"en", true, "r1c0"}, {"ar", false, "r1c2"}};
+    for (const Case& c : cases) {
+        TextLanguage::Set(c.language);
+        FocusNavigator::SetRightToLeftSource([rtl = c.rightToLeft] { return rtl; });
+        EXPECT_EQ(FocusNavigator::RightToLeft(), c.rightToLeft) << c.language;
+        Nav().Focus(GameObject::Find("r1c1")->GetComponent<Selectable>());
+        Key(KeyCode::Tab);
+        EXPECT_EQ(Focused(), c.next) << c.language;
+    }
+    // Without a source the language, still Arabic, decides again.
+    FocusNavigator::SetRightToLeftSource(nullptr);
+    EXPECT_TRUE(FocusNavigator::RightToLeft());
+    TextLanguage::Set("en");
+    EXPECT_FALSE(FocusNavigator::RightToLeft());
 }
 
 TEST_F(FocusNavigatorTest, APopupKeepsTheFocusInsideAndHandsItBackWhenItCloses) {
@@ -262,6 +329,41 @@
     EXPECT_TRUE(toggle->isOn.Value());
     Key(KeyCode::Return);
     EXPECT_FALSE(toggle->isOn.Value());
+}
+
+TEST_F(FocusNavigatorTest, AWidgetThatGoesAwayHandsTheFocusToTheOneNearestItsPlace) {
+    GameObject* canvas = MakeCanvas();
+    MakeGrid(canvas->transform());
+    // 130 above r1c2, whose neighbours in the grid are 300 away.
+    MakeButton(canvas->transform(), "near", {300, 130});
+    Engine::Frame(0.02f);
+    Nav().Focus(GameObject::Find("r1c2")->GetComponent<Selectable>());
+    Engine::Frame(0.02f);
+    GameObject::Find("r1c2")->SetActive(false);
+    Engine::Frame(0.02f);
+    EXPECT_EQ(Focused(), "near");  // a fresh start would be on "wide", the largest
+    EXPECT_TRUE(Nav().ringShown());
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks, std::vector<std::string>{"near"});
+}
+
+TEST_F(FocusNavigatorTest, AControllerAloneMovesTheFocusAndPresses) {
+    GameObject* canvas = MakeCanvas();
+    MakeGrid(canvas->transform());
+    Engine::Frame(0.02f);
+    MouseTouchEmulator zoom(input.tracker());
+    auto pad = [&](PadButton button) {
+        PressPadButton(button, input.tracker(), zoom, {540, 960});
+        Engine::Frame(0.02f);
+        return Focused();
+    };
+    EXPECT_EQ(pad(PadButton::Down), "wide");  // only brings the ring out
+    EXPECT_EQ(pad(PadButton::Up), "r2c1");
+    EXPECT_EQ(pad(PadButton::Right), "r2c2");
+    EXPECT_EQ(pad(PadButton::Left), "r2c1");
+    EXPECT_TRUE(clicks.empty());
+    pad(PadButton::A);
+    EXPECT_EQ(clicks, std::vector<std::string>{"r2c1"});
 }
 
 // The field keys is a mask with one bit for each KeyCode. Back is a flag of its own, so "b"
